The tests for handlers that free a chart, a series or an axis check that the caller stops in time, but say little about the parts that stay. In the table of chart and series handlers, nothing is checked beyond whether the call aborts and whether the handler ran. A surviving chart could still list the freed series, or a surviving series could be unusable, and these tests would pass.

Please have the tests also check the survivors: the right parts are alive, a surviving chart has let go of what went and draws a complete frame, and a series that had already left its chart can join another. Existing checks must stay.

These tests run a handler that deletes a part in the middle of an operation, and then look at how the operation ends. In the table-driven test, the loop checks two things: `c.Act(f)` throws `EAbort` or does not, according to `Aborts`, and `freed` is true. That covers the caller, but it leaves out the state the operation leaves behind, which is what a program works with after its handler returns.

The weakness is easiest to see in the case where `OnRemoveSeries` frees the chart the series is joining. `Aborts` is false there, so today the case passes once `SetParentChart` returns normally and the handler ran. If the series came out of it with a parent pointer to the freed chart, or if the old chart still listed the series, no assertion would say so. A sanitizer might catch it later, during the fixture's clean-up, but far from the cause and only in that build.

The drawing test goes further. It checks that `part` is dead, and if the chart is alive it checks `AutoRepaint()` and draws again without an exception. That condition has a gap of its own: if freeing a series or an axis wrongly took the chart along, the whole block would be skipped silently. A draw that does not throw also does not prove that the frame reached its end, since a frame that stopped early and returned quietly would pass.

The common need is therefore a precise idea of a chart that still works. I use the `OnAfterDraw` event for it: `ExpectDrawsWhole` counts that event during one drawing to a 400 by 300 bitmap, requires no exception and requires a count of exactly 1. A frame cut short gives 0, so the check separates a quiet stop from a finished drawing. The helper then sets the event back to null, because the counter it captures is a local variable.

I considered comparing pixels with a chart that never had the freed part. That would be stricter, but it would tie these tests to layout and fonts, and a failure would say little about lifetimes. Counting the closing event and reading the lists gives a direct answer and keeps the subject of the tests narrow.

For the table, each case already names what goes through `Gone`, so most expectations can be derived from it. The choice of the part moves out of the lambda into `PartThatGoes`, because the loop now needs the same choice a second time, to ask the watch whether that part is really dead. `f.other` is only created in `Arrange`, so the helper reads the fixture at the moment it is called instead of storing a pointer up front. The pointer is only handed to the watch afterwards, never dereferenced, as the other tests already do.

A chart that stays in this table should always list zero series. Either the series was freed, and then it must have left the list, or it had moved away before the handler freed the chart it was joining. The same holds for the second chart when the series dies during the move. One loop over `f.chart` and `f.other` covers both, skipping a null or dead pointer, and a separate check says that `f.chart` is alive exactly when the case does not free it, so the loop cannot skip it unnoticed.

Whether the series survives cannot be derived from `Gone` alone. When the chart is freed by `RemoveSeries`, the series has already left the list and is documented as not freed by that call; when the chart is freed from an add handler, the series is still listed and probably goes with the chart. I prefer an explicit `SeriesStays` flag, false by default, set on the three cases where the departure is certain: `TellRemoved`, `RemoveSeries` and the move whose destination is freed. `RemoveAllSeries` and `FreeAllSeries` work on several series, and which one has left first is an ordering detail I do not want to fix in a test.

For a surviving series, a null `ParentChart()` is necessary but not sufficient. `ExpectJoinsAnotherChart` therefore puts it on a fresh chart, expects that chart to list one series, and draws a whole frame. It takes the series off again before the local chart is destroyed. Otherwise the chart could free the series, and the helper would depend on who owns it; this way the series goes back to the fixture untouched and is deleted there as before.

Take the case of the freed destination with its values. Today it records no exception and `freed == true`, and nothing else. With the new checks, `f.other` must be dead and `f.chart` alive with `SeriesCount()` equal to 0 and one complete frame. The series must be alive with a null parent, and the new chart must count 1 series and one after-draw event. A series that kept a stale parent pointer passes today's assertions and fails at the first line of the joining helper.

Now take the drawing test when the custom axis goes, marked `'A'`. At present a surviving chart has to keep `AutoRepaint()` true and draw without throwing. Afterwards the chart must be alive, the series alive and still listed once, `CustomAxes()->Count()` must be 0 and `Axes()->Count()` must be 6, the six standard axes. When the series goes instead, the series count is 0, the custom axis is alive, and the two axis counts are 1 and 7. I check both axis lists because the axis sits in the collection and in the chart's overall list, and leaving only one of them would be a dangling entry.

The zoom and scroll test has the same hole in its axis variant: a chart that is alive at the end is simply deleted. I add that it must be alive exactly when the axis was the part to go, that the axis is no longer found in `Axes()`, that the series still belongs to the chart, and that the chart draws a whole frame before it is deleted. I look the axis up with `IndexOf` there instead of counting axes, so the check does not rely on how that fixture sets up its chart.

The last two places are single scenarios. The label handler that frees another series already pins three questions for three labels; it should also leave exactly one listed series, with `second` still on the chart, and a further frame must complete. The paint box test checks the box's canvas and its next paint, but never the chart that lost its series, so it gains an empty series list and a complete frame.

None of this loosens anything: the abort expectations, the `freed` checks and the `AutoRepaint()` check stay, and the plain redraw becomes a redraw that must also finish. The expectations rest on documented behaviour of the lists and of removal, so I expect them to hold as the engine stands, though the suite still has to be run, ideally under the sanitizers too. If one fails, its trace names the case in the table-driven tests, and the assertion says which survivor was damaged.

@@ -53,7 +53,42 @@
     std::function<void(THandlerFreesFixture&)> Act;
     // The action ends with the silent abort of a freed part's path.
     bool Aborts;
+    // The series had left its chart before the handler ran, so it outlives what the handler frees.
+    bool SeriesStays = false;
 };
+
+// The part of the fixture that the handler of a case frees.
+TObject* PartThatGoes(const THandlerFreesFixture& F, THandlerFreesCase::TGone Gone) {
+    switch (Gone) {
+    case THandlerFreesCase::Chart: return F.chart;
+    case THandlerFreesCase::Series: return F.series;
+    case THandlerFreesCase::Other: return F.other;
+    }
+    return nullptr;
+}
+
+// Chart draws one frame to its end: the after-draw event comes, once.
+void ExpectDrawsWhole(TChart* Chart) {
+    int drawn = 0;
+    Chart->OnAfterDraw = [&drawn](TObject*) { ++drawn; };
+    TBitmap bitmap;
+    bitmap.SetSize(400, 300);
+    EXPECT_NO_THROW(Chart->Draw(bitmap.Canvas(), TRect{0, 0, 400, 300}));
+    EXPECT_EQ(drawn, 1);
+    Chart->OnAfterDraw = nullptr;
+}
+
+// Series is on no chart, and a new chart takes it and draws. It leaves that chart again, so
+// that it stays the caller's.
+void ExpectJoinsAnotherChart(TChartSeries* Series) {
+    EXPECT_EQ(Series->ParentChart(), nullptr);
+    TChart chart(nullptr);
+    chart.SetBounds(0, 0, 400, 300);
+    Series->SetParentChart(&chart);
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    ExpectDrawsWhole(&chart);
+    Series->SetParentChart(nullptr);
+}
 
 } // namespace
 
@@ -86,12 +121,13 @@
              f.chart->UnlistQuietly(f.series);
              f.chart->OnRemoveSeries = [Go](TCustomChartSeries*) { Go(); };
          },
-         [](F& f) { f.chart->TellRemoved(f.series); }, false},
+         [](F& f) { f.chart->TellRemoved(f.series); }, false, true},
         {"OnRemoveSeries by RemoveSeries", THandlerFreesCase::Chart,
          [](F& f, Free Go) { f.chart->OnRemoveSeries = [Go](TCustomChartSeries*) { Go(); }; },
-         [](F& f) { f.chart->RemoveSeries(f.series); }, false},
+         [](F& f) { f.chart->RemoveSeries(f.series); }, false, true},
         {"OnRemoveSeries frees the series it tells of", THandlerFreesCase::Series, toOther, moveToOther, true},
-        {"OnRemoveSeries frees the chart the series joins", THandlerFreesCase::Other, toOther, moveToOther, false},
+        {"OnRemoveSeries frees the chart the series joins", THandlerFreesCase::Other, toOther, moveToOther, false,
+         true},
         {"OnRemoveSeries by RemoveAllSeries", THandlerFreesCase::Chart,
          [](F& f, Free Go) {
              (new TDotSeries(&f.owner))->SetParentChart(f.chart);
@@ -154,10 +190,7 @@
         const auto go = [&f, &freed, gone = c.Gone] {
             if (freed) return;
             freed = true;
-            TObject* part = gone == THandlerFreesCase::Chart    ? static_cast<TObject*>(f.chart)
-                            : gone == THandlerFreesCase::Series ? static_cast<TObject*>(f.series)
-                                                                 : static_cast<TObject*>(f.other);
-            delete part;
+            delete PartThatGoes(f, gone);
         };
         c.Arrange(f, go);
         if (c.Aborts)
@@ -165,6 +198,20 @@
         else
             EXPECT_NO_THROW(c.Act(f));
         EXPECT_TRUE(freed);
+        EXPECT_FALSE(f.watch.Alive(PartThatGoes(f, c.Gone)));
+        EXPECT_EQ(f.watch.Alive(f.chart), c.Gone != THandlerFreesCase::Chart);
+        // A chart that stayed lists no series (the series went, or had left for the other
+        // chart) and still draws.
+        for (TChart* stayed : {f.chart, f.other}) {
+            if (!stayed || !f.watch.Alive(stayed)) continue;
+            EXPECT_EQ(stayed->SeriesCount(), 0);
+            ExpectDrawsWhole(stayed);
+        }
+        if (c.SeriesStays) {
+            const bool seriesAlive = f.watch.Alive(f.series);
+            EXPECT_TRUE(seriesAlive);
+            if (seriesAlive) ExpectJoinsAnotherChart(f.series);
+        }
     }
 }
 
@@ -394,11 +441,20 @@
                 }
                 EXPECT_TRUE(freed);
                 EXPECT_FALSE(f.watch.Alive(part));
-                // What stayed is left as before the drawing, and draws again (the handler, if it
-                // stayed, frees nothing more).
+                EXPECT_EQ(f.watch.Alive(f.chart), *g != 'C');
+                // What stayed is left as before the drawing, without the part that went and with
+                // the other one, and draws a whole frame again (the handler, if it stayed, frees
+                // nothing more).
                 if (f.watch.Alive(f.chart)) {
+                    const bool seriesGoes = *g == 'S', axisGoes = *g == 'A';
                     EXPECT_TRUE(f.chart->AutoRepaint());
-                    EXPECT_NO_THROW(f.Draw());
+                    EXPECT_EQ(f.watch.Alive(f.series), !seriesGoes);
+                    EXPECT_EQ(f.chart->SeriesCount(), seriesGoes ? 0 : 1);
+                    EXPECT_EQ(f.watch.Alive(f.axis), !axisGoes);
+                    EXPECT_EQ(f.chart->CustomAxes()->Count(), axisGoes ? 0 : 1);
+                    // The six standard axes, and the custom one while it is there.
+                    EXPECT_EQ(f.chart->Axes()->Count(), axisGoes ? 6 : 7);
+                    ExpectDrawsWhole(f.chart);
                 }
             }
         }
@@ -477,7 +533,14 @@
             }
             EXPECT_TRUE(freed);
             EXPECT_FALSE(watch.Alive(gone));
-            if (watch.Alive(chart)) delete chart;
+            EXPECT_EQ(watch.Alive(chart), axisGoes);
+            if (watch.Alive(chart)) {
+                // The chart goes on without the axis, and keeps the series that was on it.
+                EXPECT_LT(chart->Axes()->IndexOf(custom), 0);
+                EXPECT_EQ(series->ParentChart(), chart);
+                ExpectDrawsWhole(chart);
+                delete chart;
+            }
             chart = nullptr;
         }
     }
@@ -531,6 +594,10 @@
     EXPECT_NO_THROW(chart.Draw(bitmap.Canvas(), TRect{0, 0, 400, 300}));
     EXPECT_FALSE(watch.Alive(first));
     EXPECT_EQ(asked, 3);
+    // The series still there is the chart's one series, and the chart draws again.
+    EXPECT_EQ(chart.SeriesCount(), 1);
+    EXPECT_EQ(second.ParentChart(), &chart);
+    ExpectDrawsWhole(&chart);
 }
 
 // A chart drawn by another control's paint handler (a paint box's), whose series' drawing
@@ -567,4 +634,7 @@
     form.Invalidate();
     EXPECT_NO_THROW(form.Repaint());
     EXPECT_EQ(paints, before + 1);
-}
+    // The chart has let go of its series and draws whole frames without it.
+    EXPECT_EQ(chart.SeriesCount(), 0);
+    ExpectDrawsWhole(&chart);
+}
